The MTS example proves only half of what a coordinator does. Its main thread commits a branch that a worker thread did, but `xa_rollback` runs only as clean-up after a failure, with its return code ignored. Have the example also roll back, from the main thread, a second branch worked on by another thread. It should check the return code and that the row is absent afterwards, and report the result on an additional output line. The exit status must cover both outcomes. If a worker thread cannot be started, the example should say so and fail.

The example exists to show that under `zorlex_MTS_xa_switch` one thread can do a branch's work and another can complete it. Today `main` starts one worker, joins it, and then calls `xa_prepare_entry` and `xa_commit_entry` for `w.xid`. The only call to `xa_rollback_entry` is guarded by `!w.ok`, so it runs only when the worker has already failed, and its return code is dropped. A successful run therefore says nothing about rolling back from another thread, although a coordinator has to do that whenever some other participant cannot commit.

The gap shows up with concrete values. In a good run the present code commits "insert order1 shipped", reads `order1` back as `shipped`, and exits with 0. Suppose the library answered `XAER_RMERR`, which is -3, to every rollback requested by a thread that did not do the work. The present program would still exit with 0, because `w.ok` is 1 and the rollback is never called. With a second branch whose rollback goes through `kit_expect` against `XA_OK`, the same library makes `ok` 0 and the exit status 1.

The return code alone is not enough, because a rollback can report `XA_OK` and still leave the row behind. I therefore want the second branch to insert `order2` and then look for that key on a connection outside any branch. `kit_committed` is the wrong tool here: it checks that a row holds a wanted value and writes a complaint when it does not, so using its failure as my success would print a misleading line. A small `row_absent` that runs "select order2" through `kit_run` fits better, since `kit_run` is documented to return the number of rows, or -1 when the command failed.

Only a count of 0 may pass. A result of 1 means that the rolled-back row survived, and -1 means that the question was never answered, so the two get different messages and both return 0 from `row_absent`. A missing connection is a failure as well, for the same reason. The function opens its own connection, so it also closes and drops it with `ct_close` and `ct_con_drop` before returning, and `kit_own_context_drop` then has no open connection of mine to deal with.

The worker currently has its insert text fixed inside `kit_run`. Two workers need two commands, so `struct work` gets a `command` member and the worker runs whatever it is given. The alternative is a second worker function, but it would repeat the start, lookup and end sequence for the sake of one string. The lookup by `LRM` and `KEY` stays as it is, which is useful in itself: the second thread has to find its connection under the same key after the first branch is finished.

I run the branches one after the other, not side by side. Both would be published under the same LRM name and the same key with no thread, so two concurrent branches could not be told apart by `find_mts_connection`, and an insert might land in the wrong one. Sequential workers on separate threads still show the point of the example, and they keep the result deterministic. Each branch gets its own gtrid, `mts-order-1` and `mts-order-2`, so the second `xa_start` cannot collide with the first.

Starting a thread and waiting for it now happens twice, so it moves into `work_on_thread`, which also fills in the XID and the command. That is the right place to fix a weakness in the present lines: the result of `pthread_create` is ignored, and if it fails, `pthread_join` is called with an uninitialised `t`. The helper checks the result, prints a line and returns 0 without joining. No branch has been started in that case, so there is nothing to roll back.

The clean-up for a failed worker moves into the same helper and keeps ignoring its return code. That is deliberate: the worker may have failed at `xa_start`, in which case the branch probably does not exist, or it may have ended it with `TMFAIL`. No single code is right for both cases. The checked rollback in `main` is different, because it runs only after the worker has ended its branch with `TMSUCCESS`, and there `XA_OK` is the answer to insist on. I roll back without a prepare, as a coordinator does when it gives up before asking for votes.

The order in `main` matters. The second branch runs only if the first one committed, so an early failure is not buried under later messages. `xa_close` still runs in either case, and the rows are read afterwards only if everything up to that point held. Reading `order1` together with `order2` also shows that the rollback did not undo the earlier commit.

The existing success line stays word for word, since something that runs the examples may compare it, and a second line reports the rollback. The opening comment has to describe both branches, because it currently promises only prepare and commit. The example is its own test: exit status 0 should now require that `order1` is `shipped`, that `xa_rollback` returned `XA_OK`, and that `order2` has no row.

@@ -10,8 +10,11 @@
  * as the coordinator does. (A key that is empty or "MSDTC" publishes nothing.)
  *
  * A worker thread starts a branch, inserts a row on the connection it finds and ends the
- * branch; the main thread prepares and commits it; the row is then read back on a
- * connection of the example's own. Exit status 0 when all of it holds.
+ * branch; the main thread prepares and commits it. A second worker does the same with another
+ * row, and the main thread rolls that branch back. Connections of the example's own then
+ * find the first row and not the second. Exit status 0 when all of it holds.
+ *
+ * The branches follow each other: two at once would be published under the same key.
  */
 #include <pthread.h>
 #include <stdio.h>
@@ -30,6 +33,7 @@
   struct xa_switch_t *sw;
   CS_CONTEXT *ctx;
   XID xid;
+  const char *command; /* what the worker runs in the branch */
   int ok;
 };
 
@@ -38,7 +42,7 @@
   w->ok = 0;
   if (!kit_expect("xa_start", w->sw->xa_start_entry(&w->xid, RMID, TMNOFLAGS), XA_OK)) return NULL;
   CS_CONNECTION *conn = find_mts_connection(w->ctx, LRM, KEY);
-  if (conn == NULL || kit_run(conn, "insert order1 shipped", NULL, 0) < 0) {
+  if (conn == NULL || kit_run(conn, w->command, NULL, 0) < 0) {
     fprintf(stderr, "%s\n",
             conn == NULL ? "no connection published under the key" : "insert failed");
     w->sw->xa_end_entry(&w->xid, RMID, TMFAIL);
@@ -46,6 +50,39 @@
   }
   w->ok = kit_expect("xa_end", w->sw->xa_end_entry(&w->xid, RMID, TMSUCCESS), XA_OK);
   return NULL;
+}
+
+/* Has a new thread run command in a branch of its own, and waits for it. 1 when the branch is
+ * ended and ready for completion; else 0, with what the worker left of it rolled back. */
+static int work_on_thread(struct work *w, const char *gtrid, const char *command) {
+  w->xid = kit_xid(gtrid, "b");
+  w->command = command;
+  pthread_t t;
+  if (pthread_create(&t, NULL, worker, w) != 0) {
+    fprintf(stderr, "cannot start a worker thread for %s\n", gtrid);
+    return 0;
+  }
+  pthread_join(t, NULL);
+  if (!w->ok) w->sw->xa_rollback_entry(&w->xid, RMID, TMNOFLAGS);
+  return w->ok;
+}
+
+/* 1 when the server has no row `key`, read outside any branch; else 0 after a line saying so. */
+static int row_absent(CS_CONTEXT *ctx, const char *password, const char *key) {
+  CS_CONNECTION *conn = kit_own_connection(ctx, SERVER, USER, password);
+  if (conn == NULL) {
+    fprintf(stderr, "no connection to look for row %s\n", key);
+    return 0;
+  }
+  char command[64];
+  char value[64];
+  snprintf(command, sizeof command, "select %s", key);
+  int rows = kit_run(conn, command, value, sizeof value);
+  if (rows < 0) fprintf(stderr, "looking for row %s failed\n", key);
+  if (rows > 0) fprintf(stderr, "row %s is there after the rollback\n", key);
+  ct_close(conn, CS_FORCE_CLOSE);
+  ct_con_drop(conn);
+  return rows == 0;
 }
 
 int main(int argc, char **argv) {
@@ -66,24 +103,27 @@
   void *lib = NULL;
   struct work w;
   memset(&w, 0, sizeof w);
-  w.xid = kit_xid("mts-order-1", "b");
   CS_CONTEXT *own = kit_own_context(&s);
   if (own != NULL && zorcli_embedded_add_user(own, SERVER, USER, password, CS_TRUE) == CS_SUCCEED &&
       (w.sw = kit_load_switch(argv[1], "zorlex_MTS_xa_switch", &lib)) != NULL &&
       kit_expect("xa_open", w.sw->xa_open_entry(open_string, RMID, TMNOFLAGS), XA_OK) &&
       (w.ctx = kit_library_context(lib, open_string)) != NULL) {
-    pthread_t t;
-    pthread_create(&t, NULL, worker, &w);
-    pthread_join(t, NULL);
     /* Completion on another thread than the branch's work: the rmid is the process's. */
-    ok = w.ok && kit_expect("xa_prepare", w.sw->xa_prepare_entry(&w.xid, RMID, TMNOFLAGS), XA_OK) &&
+    ok = work_on_thread(&w, "mts-order-1", "insert order1 shipped") &&
+         kit_expect("xa_prepare", w.sw->xa_prepare_entry(&w.xid, RMID, TMNOFLAGS), XA_OK) &&
          kit_expect("xa_commit", w.sw->xa_commit_entry(&w.xid, RMID, TMNOFLAGS), XA_OK);
-    if (!w.ok) w.sw->xa_rollback_entry(&w.xid, RMID, TMNOFLAGS);
+    /* The same for a branch that the coordinator gives up before asking for votes. */
+    ok = ok && work_on_thread(&w, "mts-order-2", "insert order2 cancelled") &&
+         kit_expect("xa_rollback", w.sw->xa_rollback_entry(&w.xid, RMID, TMNOFLAGS), XA_OK);
     ok = kit_expect("xa_close", w.sw->xa_close_entry("", RMID, TMNOFLAGS), XA_OK) && ok;
-    ok = ok && kit_committed(own, SERVER, USER, password, "order1", "shipped");
+    ok = ok && kit_committed(own, SERVER, USER, password, "order1", "shipped") &&
+         row_absent(own, password, "order2");
   }
   kit_own_context_drop(own);
-  if (ok) printf("zorlex_MTS_xa_switch: branch worked on one thread, committed from another\n");
+  if (ok) {
+    printf("zorlex_MTS_xa_switch: branch worked on one thread, committed from another\n");
+    printf("zorlex_MTS_xa_switch: second branch rolled back from another thread, no row left\n");
+  }
   kit_scratch_remove(&s);
   return ok ? 0 : 1;
 }
